When a user adds comments to settings.ini by hand, the next successful change of any setting silently deletes them, because the file is rewritten from its parsed values alone. Comment lines, meaning non-blank lines that contain no equals sign and do not begin with a bracket, should survive when a setting is written or removed. Each should stay above the section or value it was written for. If that section or value is gone, or its name is spelled differently in the rewritten file, the comment should move to the end of the file. Reading settings must give the same results as before.

Every change of a setting goes through `Change`, which takes the lock, calls `Load`, applies the callback and passes `PrintSettings(sections)` to `Replace`. `Load` reads the text of the file but returns only `ParseSettings(text)`. From then on the program knows sections and values and nothing else about the file. The header settings_text.h says that lines which are neither a section nor a value are passed over, so they never reach `SettingsSections` and cannot be printed again.

That is harmless while only the program writes the file. However, it is an ini file in the user's own data folder, and people do annotate such files. The loss is silent and unrelated to what was changed: setting one value discards the remarks on all the others. `Replace` swaps in the new file whole, so the previous text is gone as well.

Take a file with the lines `# calmer at night`, `[ui]` and `theme=dark`, and set `theme` to `light`. Today the parsed map holds one section with one value, so the new file has `[ui]` and `theme=light`, and the comment is missing. What I want is the same two lines with `# calmer at night` still above `[ui]`.

One way would be to make the parser and printer carry comments inside `SettingsSections`. That type is a plain map declared in another header, and widening it would affect everything else that uses it. Another way would be to patch the single changed line in the old text. Then this file would need its own copy of the %XX escaping, and two pieces of code would have to agree on it. I prefer to leave `ParseSettings` and `PrintSettings` in charge of the settings and to treat the comments as a merge of two texts: the old file and the freshly printed one.

The merge needs an anchor for each comment. People usually write a comment above the thing it describes, so I tie it to the next line that sets something. `PlaceOf` names such a line: the section's opening bracket and name for a section line, and the same text plus a newline and the value's name for a value line. The newline keeps a value with an empty name apart from its section line. `KeepRemarks` collects the comments of the old text under these names, then walks the printed text and puts each group above the line with the same name. Because the anchor leaves out the value itself, changing `dark` to `light` does not detach the comment, and the comment also moves with its section when the printer puts sections in a different order.

Some comments have no line to return to. With the lines `[ui]`, `# easier on the eyes` and `theme=dark`, removing `theme` leaves no section and no value, so today the file probably ends up empty. With the merge, the comment is still held under the name of the removed value, and `KeepRemarks` appends it, which leaves a file with just that comment. Comments that already stood at the end come after such leftovers. The same fallback covers a name that the user spelled differently from the way the printer spells it: the comment moves, but it is not lost. Discarding a comment together with its setting would be tidier, but deleting a user's text on a guess is exactly the behaviour I want to get rid of.

What counts as a comment has to be conservative, because a misplaced section line would change the meaning of the values below it. A line whose first character after spaces, tabs or carriage returns is `[` is therefore always treated as a section line and never carried over, even if it is malformed. A line with an equals sign is treated as a value line, so `# theme=dark` is not a comment for the merge; the parser probably reads it as a value with an odd name, and that stays its business. Blank lines of the old file are dropped as they are today, since carrying them over could add more of them with every write if the printer puts blank lines of its own between sections.

For this, `Load` has to return the text rather than the sections, because `Change` needs both views of the same read. Both come from one string that is read under the lock, so another process cannot slip a different version in between. `ReadSetting` parses that text itself and passes the result to `FindSetting`, so its results do not change. The check on `errno` in `Load` stays, and so does the order in `Change`: a failed load or a callback that returns false still ends before `Replace`.

The merge writes a newline after every printed line. `PrintSettings` probably ends its text with one already, in which case a file without comments comes out byte for byte as before. If it does not, the file gains one final newline, which does not alter any setting.

Tests should pin down a comment above a section and one above a value, both surviving a write to a different setting. They should also cover a removed value whose comment moves to the end, and a second write of the same value that leaves the file identical, which shows that nothing accumulates. Reading the values back after each step confirms that the comments do not disturb the settings between them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/posix/native.h"
@@ -23,13 +25,58 @@
 
 // A file that is not there yet has no settings; one that cannot be read is a failure, or a change would lose
 // them.
-bool Load(SettingsSections& sections) {
-    std::string text;
+bool Load(std::string& text) {
     if (!ReadWholeFile(SettingsFile(), text) && errno != ENOENT && errno != ENOTDIR) {
         return FailWithErrno(errno);
     }
-    sections = ParseSettings(text);
     return true;
+}
+
+constexpr char kBlank[] = " \t\r";
+
+// Names what a line sets: a section, or a value of `section`, which is kept up to date. Empty if the line sets
+// nothing.
+std::string PlaceOf(const std::string& line, std::string& section) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first != std::string::npos && line[first] == '[') {
+        section = line.substr(first, line.find(']', first) - first);
+        return section;
+    }
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : section + '\n' + line.substr(0, equals);
+}
+
+// `text` with the remarks of `old`, which are its lines that set nothing and are not blank. Each stays above
+// the line that it stood above, or goes to the end if there is no such line any more.
+std::string KeepRemarks(const std::string& old, const std::string& text) {
+    std::map<std::string, std::string> remarks;  // by the place of the line below them
+    std::string pending;
+    std::string section;
+    std::istringstream oldLines(old);
+    for (std::string line; std::getline(oldLines, line);) {
+        const std::string place = PlaceOf(line, section);
+        if (!place.empty()) {
+            remarks[place] += pending;
+            pending.clear();
+        } else if (line.find_first_not_of(kBlank) != std::string::npos) {
+            pending += line + '\n';
+        }
+    }
+    std::string merged;
+    section.clear();
+    std::istringstream newLines(text);
+    for (std::string line; std::getline(newLines, line);) {
+        const auto above = remarks.find(PlaceOf(line, section));
+        if (above != remarks.end()) {
+            merged += above->second;
+            remarks.erase(above);
+        }
+        merged += line + '\n';
+    }
+    for (const auto& [place, lines] : remarks) {
+        merged += lines;
+    }
+    return merged + pending;
 }
 
 // Whole or not at all: a reader finds the old file or the new one, also after a crash.
@@ -43,7 +90,8 @@
     return true;
 }
 
-// Changes the values under a lock that all processes take, so that none loses what another wrote.
+// Changes the values under a lock that all processes take, so that none loses what another wrote. Remarks that
+// a user put into the file stay.
 bool Change(const std::function<bool(SettingsSections&)>& change) {
     MakeFolders(SettingsFolder());
     const auto lock =
@@ -51,18 +99,22 @@
     if (!lock || !lock->Lock()) {
         return false;
     }
-    SettingsSections sections;
-    return Load(sections) && change(sections) && Replace(SettingsFile(), PrintSettings(sections));
+    std::string text;
+    if (!Load(text)) {
+        return false;
+    }
+    SettingsSections sections = ParseSettings(text);
+    return change(sections) && Replace(SettingsFile(), KeepRemarks(text, PrintSettings(sections)));
 }
 
 }  // namespace
 
 bool ReadSetting(TextView section, TextView name, Text& value) {
-    SettingsSections sections;
-    if (!Load(sections)) {
+    std::string text;
+    if (!Load(text)) {
         return false;
     }
-    return FindSetting(sections, section, name, value);
+    return FindSetting(ParseSettings(text), section, name, value);
 }
 
 bool WriteSetting(TextView section, TextView name, TextView value) {
